The clip drag tests in the main window look at too little of what a drag leaves behind. After a move, the saved file is checked for the clips' starts but not their lengths. After a trim, only the saved length of the dragged clip is checked. After a Control drag, only the starts of the two "left" clips are checked. Each of these tests should check the saved start and length of both clips, and the move test should also check the file saved after its undo. A move in which the mouse turns round before the release should be covered too, including its single undo step.

The drag tests promise that what a drag leaves behind survives a save and a reload, and savedClips supplies the evidence: it saves the edit, loads it into a second Edit and returns the start and length of the clips under their names. The data is therefore complete. The weakness lies in the assertions, which read only part of each pair and ignore the rest.

The move test reads saved["left"][0].first and saved["right"][0].first, so it compares starts and never lengths. Suppose that the left clip starts at 1.0 with a length of 4.0, and that a move to 3.0 were written to the file with a length of 3.5. The saved start of 3.0 matches left->getStart(), and today the test passes. Once the length is compared with the one recorded before the drag, 3.5 against 4.0 fails by far more than the 1e-6 tolerance.

The trim test has the opposite gap. It checks left->getStart() in memory, but from the file it reads only .second of the left clip. If a clip that starts at 1.0 were saved with a start of 1.5 and the right length, nothing would notice. It also says nothing about the right clip, neither in memory nor in the file.

The Control drag test collects two starts, sorts them and compares them. A copy with the wrong length would pass, and so would a right clip that was disturbed by the drag. For a copy, the length matters as much as the place, because the user expects the same clip twice.

The cause is mostly the shape of the result. A std::pair<double, double> whose members are called first and second invites each test to pick the number it is thinking about. I want one small type with a named start and length, and one check that always compares both. A partial comparison then takes more effort to write than a full one.

So I introduce Placement, a placementOf helper that reads it from a live clip, and expectSaved, which takes the saved clips, a name and the expected placements. It asserts the number of clips first, so a lost or doubled clip stops the check before any element is accessed. It sorts its own copy by start, because the order in which clips are stored on a track is not what these tests are about. I keep the tolerance of 1e-6 that the present checks on saved values use.

I considered simply adding the missing EXPECT_NEAR lines to each test. That would work, but it would repeat the size check and two comparisons for each clip in three tests, and the next drag test would start from the same easily shortened pattern. I also considered having savedClips do the comparison itself. Keeping it as a plain reader is better, since the move test then uses one saved result for both names and takes a second one after the undo.

The expected values need some care. The new start after a drag depends on the pixel scale, so the in-memory start keeps its tolerance of one secondsPerPixel, and the file is then compared with the in-memory start. The length of a moved clip and the whole placement of the right clip come from before the drag. Taking those from the live clips afterwards would only prove that the file agrees with memory, not that the drag left them alone.

The move test also ends with an undo whose effect is checked only in memory. Saving again after undo.undo() and expecting both original placements closes that gap. The checks on the second save run under a SCOPED_TRACE, because the same helper reports failures for both saves and a bare clip name would not tell which of them failed.

The second gap is the path of the mouse. dragFrom picks one direction from the sign of dx and walks away from the press point, so the pointer never turns round. A user often overshoots and comes back. A strip that added up distances regardless of direction, or that kept the furthest point reached, would still pass a drag that only goes one way.

I therefore move the body into dragThrough, which takes a list of offsets from the press point and visits them in turn, and let dragFrom pass a list with its single dx. Existing calls stay as they are. The alternative, an extra "go back by" parameter on dragFrom, would allow one turn only and would sit awkwardly beside the optional picture name. With the offsets 100, 30 and 60 the pointer makes ten moves out, seven back and three forward again, and the button comes up at 60.

The step is now limited to the distance that is left, so the pointer always reaches the requested offset. With dx = 25 the present loop moves to 10 and 20 and releases there, five pixels short. The new loop goes to 10, 20 and 25. For a dx of 100 or -50 the motions are exactly the same as before, so the drags in the existing tests do not change. A dx of 0 gives no motion under either version.

The new test pins three facts: the clip lands 60 pixels' worth of time to the right of its old start, the undo manager gains one transaction, and a single undo brings the old start back. If the clip kept the furthest point, it would be off by 40 pixels, and if distances were added regardless of direction, by 140. Both are far outside the tolerance of one pixel. All the offsets lie to the right of the press point and within the 100 pixels that the move test already covers, so the test does not depend on how much room the clip has on its left.

I leave the undo behaviour of the Control drag and of the trim alone. The present tests establish one transaction for a plain move only, and whether making a copy and moving it share a transaction still has to be checked elsewhere. The helpers use std::sort, std::min and std::max from the algorithm header that the file already includes, and everything else is test code inside the fixture, so the program itself is unaffected.

@@ -118,20 +118,29 @@
         ASSERT_NE(s.getButtons(), nullptr);
     }
 
-    /** Presses at a screen point, moves by dx in steps of 10 and releases;
-        a PNG of the window read back from the server is taken mid-drag. */
+    /** Presses at a screen point, moves straight by dx and releases. */
     void dragFrom(int sx, int sy, int dx, const char* midDragPicture = nullptr)
     {
+        dragThrough(sx, sy, { dx }, midDragPicture);
+    }
+
+    /** Presses at a screen point, moves to each offset from it in turn, in
+        steps of at most 10, and releases at the last; a PNG of the window
+        read back from the server is taken just before the release. */
+    void dragThrough(int sx, int sy, const std::vector<int>& offsets, const char* midDragPicture = nullptr)
+    {
         x->motion(sx, sy);
         step();
         x->button(1, true);
         step();
-        const int direction = dx < 0 ? -1 : 1;
-        for (int moved = 10; moved <= std::abs(dx); moved += 10)
-        {
-            x->motion(sx + direction * moved, sy);
-            step();
-        }
+        int at = 0;
+        for (const int offset : offsets)
+            while (at != offset)
+            {
+                at += std::max(-10, std::min(10, offset - at));
+                x->motion(sx + at, sy);
+                step();
+            }
         if (midDragPicture != nullptr)
             writeScreen(midDragPicture);
         x->button(1, false);
@@ -146,12 +155,38 @@
         EXPECT_FALSE(testsupport::writeArgbToPng(pixels.data(), w, h, w * 4, name).empty());
     }
 
-    /** The clips of the edit file as saved, by name: start and length. */
-    std::map<std::string, std::vector<std::pair<double, double>>> savedClips()
+    /** Where a clip lies on its track, in seconds. */
+    struct Placement
+    {
+        double start;
+        double length;
+    };
+    using SavedClips = std::map<std::string, std::vector<Placement>>;
+
+    static Placement placementOf(Clip* c) { return { c->getStart(), c->getLength() }; }
+
+    /** Expects the saved clips of that name to be these, the earliest first:
+        as many of them, each with its start and its length. */
+    static void expectSaved(SavedClips saved, const char* name, const std::vector<Placement>& expected)
+    {
+        SCOPED_TRACE(name);
+        auto& found = saved[name];
+        ASSERT_EQ(found.size(), expected.size());
+        std::sort(found.begin(), found.end(),
+                  [](const Placement& a, const Placement& b) { return a.start < b.start; });
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_NEAR(found[i].start, expected[i].start, 1e-6);
+            EXPECT_NEAR(found[i].length, expected[i].length, 1e-6);
+        }
+    }
+
+    /** The clips of the edit file as saved, by name. */
+    SavedClips savedClips()
     {
         EXPECT_EQ(edit->save(false, false, true), 1);
         Edit reloaded(edit->getProjectItem());
-        std::map<std::string, std::vector<std::pair<double, double>>> clips;
+        SavedClips clips;
         for (int t = 0; t < reloaded.getNumTracks(); ++t)
             for (int i = 0; i < reloaded.getTrack(t)->getNumClips(); ++i)
             {
@@ -165,7 +200,7 @@
 
 TEST_F(MainWindowClipDragX11Test, ADraggedClipMovesByTheMouseSavesAndUndoesInOneStep)
 {
-    const double oldStart = left->getStart(), rightStart = right->getStart();
+    const Placement leftBefore = placementOf(left), rightBefore = placementOf(right);
     const double secondsPerPixel = window->getSecondsPerPixel();
     ASSERT_NO_FATAL_FAILURE(clickToSelect(left));
 
@@ -176,23 +211,47 @@
              "main_window_clip_drag_x11_mid_drag");
     writeScreen("main_window_clip_drag_x11_after");
 
-    EXPECT_NEAR(left->getStart(), oldStart + 100 * secondsPerPixel, secondsPerPixel);
-    EXPECT_DOUBLE_EQ(right->getStart(), rightStart);
+    EXPECT_NEAR(left->getStart(), leftBefore.start + 100 * secondsPerPixel, secondsPerPixel);
+    EXPECT_DOUBLE_EQ(right->getStart(), rightBefore.start);
     EXPECT_EQ(undo.getNumTransactions(), steps + 1);
 
     auto saved = savedClips();
-    ASSERT_EQ(saved["left"].size(), 1u);
-    EXPECT_NEAR(saved["left"][0].first, left->getStart(), 1e-6);
-    ASSERT_EQ(saved["right"].size(), 1u);
-    EXPECT_NEAR(saved["right"][0].first, rightStart, 1e-6);
+    expectSaved(saved, "left", { { left->getStart(), leftBefore.length } });
+    expectSaved(saved, "right", { rightBefore });
 
     ASSERT_TRUE(undo.undo());
-    EXPECT_DOUBLE_EQ(left->getStart(), oldStart);
+    EXPECT_DOUBLE_EQ(left->getStart(), leftBefore.start);
+    SCOPED_TRACE("saved after the undo");
+    saved = savedClips();
+    expectSaved(saved, "left", { leftBefore });
+    expectSaved(saved, "right", { rightBefore });
+}
+
+TEST_F(MainWindowClipDragX11Test, AClipDraggedToAndFroLandsWhereTheMouseLetsGoInOneStep)
+{
+    const Placement leftBefore = placementOf(left), rightBefore = placementOf(right);
+    const double secondsPerPixel = window->getSecondsPerPixel();
+    ASSERT_NO_FATAL_FAILURE(clickToSelect(left));
+
+    auto& undo = edit->getUndoManager();
+    const int steps = undo.getNumTransactions();
+    auto& s = stripOf(left);
+    // past the drop point, back over it, then up to it
+    dragThrough(s.getScreenX() + s.getButtons()->getWidth() / 4, s.getScreenY() + 6, { 100, 30, 60 });
+
+    EXPECT_NEAR(left->getStart(), leftBefore.start + 60 * secondsPerPixel, secondsPerPixel);
+    EXPECT_EQ(undo.getNumTransactions(), steps + 1);
+    const auto saved = savedClips();
+    expectSaved(saved, "left", { { left->getStart(), leftBefore.length } });
+    expectSaved(saved, "right", { rightBefore });
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_DOUBLE_EQ(left->getStart(), leftBefore.start);
 }
 
 TEST_F(MainWindowClipDragX11Test, AControlDragLeavesACopyAndBothAreSaved)
 {
-    const double oldStart = left->getStart();
+    const Placement leftBefore = placementOf(left), rightBefore = placementOf(right);
     const double secondsPerPixel = window->getSecondsPerPixel();
     ASSERT_NO_FATAL_FAILURE(clickToSelect(left));
     auto& s = stripOf(left);
@@ -207,18 +266,16 @@
     step();
 
     ASSERT_EQ(edit->getTrack(0)->getNumClips(), 2);
-    EXPECT_NEAR(left->getStart(), oldStart + 100 * secondsPerPixel, secondsPerPixel);
-    auto saved = savedClips();
-    ASSERT_EQ(saved["left"].size(), 2u) << "the copy and the moved clip";
-    std::vector<double> starts { saved["left"][0].first, saved["left"][1].first };
-    std::sort(starts.begin(), starts.end());
-    EXPECT_NEAR(starts[0], oldStart, 1e-6);
-    EXPECT_NEAR(starts[1], left->getStart(), 1e-6);
+    EXPECT_NEAR(left->getStart(), leftBefore.start + 100 * secondsPerPixel, secondsPerPixel);
+    const auto saved = savedClips();
+    // the copy where the clip was, then the moved clip
+    expectSaved(saved, "left", { leftBefore, { left->getStart(), leftBefore.length } });
+    expectSaved(saved, "right", { rightBefore });
 }
 
 TEST_F(MainWindowClipDragX11Test, TheEndHandleDraggedLeftShortensTheClipByTheMouse)
 {
-    const double oldStart = left->getStart(), oldLength = left->getLength();
+    const Placement leftBefore = placementOf(left), rightBefore = placementOf(right);
     const double secondsPerPixel = window->getSecondsPerPixel();
     ASSERT_NO_FATAL_FAILURE(clickToSelect(left));
     auto* handle = stripOf(left).getButtons()->getHandle(5);
@@ -227,11 +284,11 @@
     // low on the handle: the wave strip's fade draggers cover its top
     dragFrom(handle->getScreenX() + handle->getWidth() / 2, handle->getScreenY() + handle->getHeight() - 1, -50);
 
-    EXPECT_DOUBLE_EQ(left->getStart(), oldStart);
-    EXPECT_NEAR(left->getLength(), oldLength - 50 * secondsPerPixel, secondsPerPixel);
-    auto saved = savedClips();
-    ASSERT_EQ(saved["left"].size(), 1u);
-    EXPECT_NEAR(saved["left"][0].second, left->getLength(), 1e-6);
+    EXPECT_DOUBLE_EQ(left->getStart(), leftBefore.start);
+    EXPECT_NEAR(left->getLength(), leftBefore.length - 50 * secondsPerPixel, secondsPerPixel);
+    const auto saved = savedClips();
+    expectSaved(saved, "left", { { leftBefore.start, left->getLength() } });
+    expectSaved(saved, "right", { rightBefore });
 }
 
 // X hands Control with a digit over as a control character (Control+8 is the
